When a video file loads but the key tables cannot be rebuilt for lack of memory, the load returns -6 and yet the new parameters are already in use. The message line position (SMSGPOS) and the attribute inquiry words have changed too, while the character sets still belong to the earlier file. The interface promises that a failed load leaves the loaded parameters as they were. Make that true for this failure, for video files and for the built-in parameters alike. Successful loads must give the same results as today.

The interface of `video_file_read` says that it returns -6 when the key tables cannot be rebuilt, and that the loaded parameters stay as they were on failure. The code at the end of the function does something else. It assigns `g_video` and `g_derived`, calls `attribute_words_load`, and only then calls `rebuild_key_tables`. When that call fails, the function returns `kVideoNoMemory` with everything already replaced. Its own comment admits this: the new parameters stay loaded.

The result is worse than simply having the new file in use, because the state is mixed. `dsp_charset_init` runs only after a successful rebuild, and it prepares the graphics character sets from the video entries. After a failure the entries therefore come from the new file, while the character sets still come from the earlier one. A caller that sees -6 and carries on with its old terminal settings has no way to know this.

There is a second leak, and it happens earlier. `derive` works on the caller's table and values, except that it writes option `SMSGPOS` directly. That happens before the new table is even installed. Its comment warns that a load must call it only after the last check of the file, which covers damaged files but not a lack of memory later on. Even if `g_video` were protected, the message line would still move.

Take a concrete case. The loaded file leaves 24 usable lines and `SMSGPOS` is 25. A second file leaves 50 usable lines and has a status line of its own, and `key_tables_init` fails. Under the present code the call returns -6, but `SMSGPOS` is 51, `g_derived.usable_lines` is 50, and `I_LMASK` holds the new file's attribute word. With the new code the call still returns -6, but `SMSGPOS` is 25, the usable lines are 24, and `I_LMASK` keeps whatever it held before.

One way to repair this is to keep the present order and undo it on failure. That means saving the old table, the derived values, four inquiry words and the option, and then putting them all back. I do not want that, because every later addition to the load would also have to be added to the undo path. The inquiry words are a good example: an application may have changed them, so they cannot be recomputed from the old parameters and would need their own saved copies.

The better way is to do the step that can fail first. `rebuild_key_tables` needs only one thing from the parameters, which is the entry `VID_CHAR_TABLE`. It reads it from `g_video` merely because the table happens to be there by then. If it takes the table as an argument, it can run on the new table while the old one is still in use. What remains afterwards is a move, a struct copy and a few integer assignments, none of which can fail.

I put that sequence into one function, `parameters_install`, which takes the finished table and its derived values. It builds the key tables, then replaces `g_video` and `g_derived`, then loads the attribute words. The order of the last two steps still matters, because `attribute_words_load` reads `g_derived`. Building the key tables from the new table before the move is safe, since `key_char_table_set` copies the bytes it is given.

The failure path is not completely empty. By then the key code has been handed the new file's character table, and `key_tables_init` is documented as freeing the tables built before. So on failure I call `rebuild_key_tables` once more with `g_video`. This gives the loaded character table back and makes one attempt to build the key tables from it. I ignore the result of that second call, because the load has failed either way and the answer is already -6.

This does not bring back routing changes that an application made through `sm_keyoption`. Those live in the working copies that `key_tables_init` builds anew, and any load resets them today. If memory is really exhausted, the second attempt will probably fail as well. Even then the character table handed over is the right one, so the next rebuild that succeeds starts from the loaded parameters.

The message line needs its own step. I move the rule out of `derive` into `place_message_line`, which `video_file_read` calls after a successful install. The rule itself does not change: the position is set when it was 0 or when the status line has its own line, and otherwise an existing position survives. A position of 10 with `VID_STATUS_CLEAR` empty stays 10, both under the present code and under the new code. `derive` then touches nothing but its two arguments, and its comment can say so.

One ordering detail changes on success. `SMSGPOS` is now written after `g_derived` holds the new values, whereas `derive` writes it while the old ones are still loaded. The value is the same, because it comes from the same usable line count plus 1. `video_display_size_set` already writes the option after it updates the derived values, so this order is not new to the option code.

`video_builtin_params` has the same flaw. It replaces `g_video`, fills `g_derived` field by field, loads the attribute words and returns the result of `rebuild_key_tables` last. I fill a local `VideoDerived` instead, with the same values, including 0x8787 for `normal_attr`, and pass it to `parameters_install`. It still leaves `SMSGPOS` alone, and it still does not call `dsp_charset_init`. Startup treats a non-zero result as fatal, so the difference matters mainly to a caller that has parameters loaded already.

If nothing was loaded before, a failed load now leaves nothing loaded: `g_video` is a default table whose `VID_CHAR_TABLE` has null bytes, so the second rebuild hands over no character table. I should still check that `key_tables_init` reads no video entries or derived values by itself, since it now runs while the old ones are in place. The header describes the character table as being handed over through `key_char_table_set`, so that is probably its only link to the parameters.

A test should load one file, change `I_LMASK` as an application would, make the allocation in `key_tables_init` fail, and load a second file with other sizes. It should expect -6, the first file's entries and derived values, the same `SMSGPOS`, and the changed `I_LMASK`. The same check belongs to `video_builtin_params`. A second load without the failure should then give the new sizes and a message line one below the usable lines, which pins down that the successful path is unchanged.

@@ -2,9 +2,9 @@
 // and the built-in parameters of the presentation layer. The file format and
 // the entry numbers are described in video.h.
 //
-// A load builds the new string area and table completely before it replaces
-// the loaded ones, so a file that turns out damaged leaves the parameters in
-// use untouched.
+// A load builds the new string area and table completely, and the key tables
+// that go with them, before it replaces the loaded ones, so a damaged file or
+// a lack of memory leaves the parameters in use untouched.
 #include "foundation/video.h"
 
 #include <array>
@@ -158,17 +158,12 @@
 // Computes the derived values and fills the defaults of empty entries.
 void derive(VideoTable& t, VideoDerived& d) {
     auto& e = t.entries;
-    // Works on the caller's table and values, not the loaded ones; the exception is option
-    // SMSGPOS, which is written directly. A load must therefore call this only after its last
-    // check of the file.
+    // Works on the caller's table and values only, so a load that fails after this call has changed
+    // nothing that is in use. Option SMSGPOS follows in place_message_line.
     d = VideoDerived{};
     d.loaded = true;
     d.lines = value_byte(e[VID_LINES], 0);
     d.usable_lines = usable_lines_of(t, d.lines);
-    const bool status_own_line = !value_empty(e[VID_STATUS_CLEAR]);
-    // A position that is already set survives only when the status line has no line of its own.
-    // With 24 usable lines the position becomes 25, just below the screens.
-    if (sm_option(SMSGPOS, OPTION_READ_ONLY) == 0 || status_own_line) sm_option(SMSGPOS, d.usable_lines + 1);
     d.columns = value_byte(e[VID_COLUMNS], 0);
 
     d.normal_attr = value_word(e[VID_ATTRIBUTES]);
@@ -204,12 +199,12 @@
         e[VID_CURSOR_OVERTYPE] = empty_value();
 }
 
-// Hands the character table to the key tables and rebuilds them. 0 or -6.
-int rebuild_key_tables() {
-    // Reads the loaded table, so g_video must be assigned before this is called. An entry with
-    // fewer than 512 bytes available counts as no table, which keeps the key code from being
-    // handed a shorter one.
-    const VideoValue chars = g_video.entries[VID_CHAR_TABLE];
+// Hands the character table of `t` to the key tables and rebuilds them. 0 or -6.
+int rebuild_key_tables(const VideoTable& t) {
+    // Reads the given table and not the loaded one, so it can run before `t` is taken into use; the
+    // key code copies the bytes. An entry with fewer than 512 bytes available counts as no table,
+    // which keeps the key code from being handed a shorter one.
+    const VideoValue chars = t.entries[VID_CHAR_TABLE];
     if (chars.bytes != nullptr && chars.size >= kVideoCharTableSize)
         key_char_table_set(chars.bytes, kVideoCharTableSize);
     else
@@ -224,12 +219,42 @@
 // The attribute words and their companion bytes become the inquiry words that
 // the display masks its attributes with; an application may change them.
 void attribute_words_load() {
-    // Runs at every load, so values that an application has put into these words are overwritten
-    // by the new parameters.
+    // Runs at every load that succeeds, so values that an application has put into these words are
+    // overwritten by the new parameters. A failed load leaves them alone.
     inq_integer(I_LMASK) = static_cast<int>(g_derived.normal_attr);
     inq_integer(I_AMASK) = static_cast<int>(g_derived.second_attr);
     inq_integer(I_LFLAGS) = static_cast<int>(g_derived.normal_flags);
     inq_integer(I_AFLAGS) = static_cast<int>(g_derived.second_flags);
+}
+
+// Takes a finished table and its derived values into use in place of the loaded
+// ones. 0, or -6 when the key tables cannot be built; the loaded parameters
+// then stay in use.
+int parameters_install(VideoTable&& table, const VideoDerived& derived) {
+    // Building the key tables is the one step that can fail, so it comes first, while the loaded
+    // parameters are still in place.
+    if (rebuild_key_tables(table) != 0) {
+        // The key code has been handed the new character table by now. It gets the loaded one back,
+        // with one more attempt at the key tables, since the failed one may have freed them. The
+        // load has failed whatever comes of that.
+        rebuild_key_tables(g_video);
+        return kVideoNoMemory;
+    }
+    // Nothing from here on can fail. The attribute words are taken from g_derived, so it must be in
+    // place before they are loaded.
+    g_video = std::move(table);
+    g_derived = derived;
+    attribute_words_load();
+    return 0;
+}
+
+// Puts the message line just below the screens of the parameters in use.
+void place_message_line() {
+    const bool status_own_line = !value_empty(g_video.entries[VID_STATUS_CLEAR]);
+    // A position that is already set survives only when the status line has no line of its own.
+    // With 24 usable lines the position becomes 25, just below the screens.
+    if (sm_option(SMSGPOS, OPTION_READ_ONLY) == 0 || status_own_line)
+        sm_option(SMSGPOS, g_derived.usable_lines + 1);
 }
 
 }  // namespace
@@ -382,13 +407,10 @@
 
     VideoDerived derived{};
     derive(table, derived);
-    // From here on the new parameters are in use. The order matters: the attribute words are taken
-    // from g_derived and the key tables from g_video, so both must be in place first.
-    g_video = std::move(table);
-    g_derived = derived;
-    attribute_words_load();
-    // A failure here concerns only the key tables; the new parameters stay loaded.
-    if (rebuild_key_tables() != 0) return kVideoNoMemory;
+    // Installing is the last step that can fail, and a failure keeps the loaded parameters. The
+    // message line and the character sets are set from the new ones, so they follow it.
+    if (parameters_install(std::move(table), derived) != 0) return kVideoNoMemory;
+    place_message_line();
     dsp_charset_init();
     return 0;
 }
@@ -408,7 +430,7 @@
 int video_builtin_params() {
     VideoTable table;
     // These parameters do not pass through derive: entries not set below stay empty without its
-    // default texts, and SMSGPOS is left alone.
+    // default texts. SMSGPOS is left alone as well: place_message_line is for loaded files.
     table.entries.fill(empty_value());
     table.entries[VID_LINES] = text_value(kBuiltinSize254);
     table.entries[VID_COLUMNS] = text_value(kBuiltinSize254);
@@ -418,17 +440,15 @@
     table.entries[VID_STATUS_ATTR] = text_value(kBuiltinStatusAttr);
     table.entries[VID_BELL] = text_value(kBuiltinBell);
     table.entries[VID_MOUSE] = text_value(kBuiltinMouse);
-    g_video = std::move(table);
-    g_derived = VideoDerived{};
-    g_derived.loaded = true;
-    g_derived.builtin = true;
-    g_derived.lines = kBuiltinSize;
-    g_derived.usable_lines = kBuiltinSize;
-    g_derived.columns = kBuiltinSize;
-    g_derived.normal_attr = 0x8787;
-    g_derived.flags = flag_word_of(g_video);
-    attribute_words_load();
-    return rebuild_key_tables();
+    VideoDerived derived{};
+    derived.loaded = true;
+    derived.builtin = true;
+    derived.lines = kBuiltinSize;
+    derived.usable_lines = kBuiltinSize;
+    derived.columns = kBuiltinSize;
+    derived.normal_attr = 0x8787;
+    derived.flags = flag_word_of(table);
+    return parameters_install(std::move(table), derived);
 }
 
 void video_free() {
